The single-instance tests can give a misleading result when something goes wrong around them. If no temporary folder can be made, the cases run against paths in the working directory. If the left-over lock file cannot be written, the crash case passes without having tested a take-over. In the foreign-link case, a check that fails early leaves the guarded folder set, and the check that the private file is untouched misses some changes. Failed preparation should be reported as such, no case should leave state behind, and a change to the private file's bytes or modification time should be noticed.

The cases here share one weakness: they trust their own preparation. Each declares a QTemporaryDir and uses dir.path() at once, without asking whether the folder was made. The lock file of the crash case and the private file of the link case are written through a temporary std::ofstream whose state nobody looks at. In a healthy environment this works, but when the preparation fails, a test can pass without having tested anything, or can fail in a place that says nothing about the cause.

The folder is the clearest example. When QTemporaryDir cannot make its folder, path() is an empty string. In secondProgramIsRefusedUntilTheFirstEnds, folder is then an empty path, and folder / "yomiuchi.lock" is simply yomiuchi.lock in the working directory. lockFileLeftByACrashIsTakenOver writes its made-up lock file to that same place. folderWhereNoLockCanBeMade asks about the relative path missing/folder, which most likely does not exist either, so that case passes by luck. With the new init(), the same situation ends in a failed QVERIFY2 carrying QTemporaryDir's errorString(), and Qt Test does not run the case at all.

The crash case has a quieter version of the problem. Its only check is s.isFirst(). If the write of "4242\nyomiuchi\nhost\n" fails and no file appears, SingleInstance meets a folder without a lock file and is probably first there, which the neighbouring case already covers with next. The check passes although nothing was taken over. The file therefore has to be confirmed before s is constructed, and makeFile does that by closing the stream and returning good(). Closing matters because a short text usually sits in the stream's buffer, so a full disk may only show when the buffer is flushed.

The link case clears the guarded folder with setGuardedFolder({}) after the block that holds s. QVERIFY returns from the function when it fails, so a failure of s.folderNotWritable() or of the QVERIFY2 on s.failure() skips that call. The guarded folder is process-wide state, and it would then still name a folder that has been deleted. The function is the last in the class, so in the usual order little runs after it. However, Qt Test lets functions be chosen and ordered on the command line, and any case added below would inherit the setting.

I could fix that with a small guard object inside the function, but Qt Test already offers cleanup(), which runs after each function and each data row, including those that failed or were skipped. Putting setGuardedFolder({}) there covers the whole class with one line. An empty path means that no links are judged, so the call is harmless for cases that never set a guarded folder. The explicit call in the link case then becomes redundant, and I take it out so that the reset lives in one place.

Since cleanup() is needed anyway, init() is the natural partner for the temporary folder. The alternative is a QVERIFY(dir.isValid()) in each of the four functions, which repeats the same line and is easily forgotten in a fifth. With init(), m_dir is new for every function and row, and m_root is its path as an fs::path, which also replaces the repeated toStdString() conversions. The folders stay as separate as they are with local objects.

Lifetimes need a moment of care. Today dir is declared before the SingleInstance objects, so they are destroyed before the folder disappears. With m_dir as a member, the folder is removed in cleanup(), after the test function has returned and all its locals are gone, so that order holds. One difference is that the guarded folder remains set while the final checks of the link case run. Those checks use std::filesystem, ::stat and a plain std::ifstream, none of which consults it.

The last gap is in the comparison of the private file before and after. The modification time is compared only by st_mtim.tv_nsec. On a file system that stores whole seconds, that field is 0 both times, so the comparison can never fail. For example, a file stamped at second 100 and rewritten at second 103 gives 0 and 0 under the present check and passes. With tv_sec compared as well, the values are 100 and 103, and the case fails as it should.

Even the full time stamp misses a rewrite within the same second on such a file system, and st_size only notices a change of length. "private bytes" is 13 characters, so another text of 13 characters would leave the size equal. I therefore also read the file back through bytesOf and compare it with the string that was written. The reading comes after the second ::stat, so it cannot influence the values being compared. The case is skipped unless it runs as root, so the 0600 mode does not prevent the reading.

makeFile and bytesOf are private static members in a plain private section, not slots, because Qt Test would otherwise treat them as candidates for test functions. Together with m_dir, they need <iterator>, <memory> and <string> beside the includes already there. I construct the string in bytesOf with two explicit istreambuf_iterator objects, which avoids any doubt about which constructor is chosen.

All existing checks on SingleInstance stay as they are, and the new ones only demand what the link case already claims, namely that nothing is changed where the link points. The new checks should therefore hold with the program as it stands. What they pin down is that a pass of the crash case means a lock file really was there, and that a pass of the link case means the same bytes and the same modification time, seconds included. To confirm the init() path by hand, pointing TMPDIR at a folder that does not exist should make every case fail with the message from QTemporaryDir.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,22 @@
   Q_OBJECT
 
  private slots:
+  // Each case, and each row of one, has a folder of its own; where none can be
+  // made the case fails here instead of running in the working directory.
+  void init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_root = m_dir->path().toStdString();
+  }
+  // Runs after a case that failed half way too: no guarded folder is left set
+  // for the next one.
+  void cleanup() {
+    setGuardedFolder({});
+    m_dir.reset();
+  }
+
   void secondProgramIsRefusedUntilTheFirstEnds() {
-    QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
+    const fs::path folder = m_root;
     {
       SingleInstance first(folder);
       QVERIFY(first.isFirst());
@@ -37,16 +53,14 @@
   }
 
   void lockFileLeftByACrashIsTakenOver() {
-    QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
-    std::ofstream(folder / "yomiuchi.lock") << "4242\nyomiuchi\nhost\n";
+    const fs::path folder = m_root;
+    QVERIFY(makeFile(folder / "yomiuchi.lock", "4242\nyomiuchi\nhost\n"));
     SingleInstance s(folder);
     QVERIFY(s.isFirst());
   }
 
   void folderWhereNoLockCanBeMade() {
-    QTemporaryDir dir;
-    SingleInstance s(fs::path(dir.path().toStdString()) / "missing" / "folder");
+    SingleInstance s(m_root / "missing" / "folder");
     QVERIFY(!s.isFirst());
     QVERIFY(s.folderNotWritable());
   }
@@ -63,12 +77,12 @@
     if (::geteuid() != 0) QSKIP("making another user's link needs root");
     QFETCH(QString, target);
     constexpr uid_t kOther = 65534;
-    QTemporaryDir dir;
-    const fs::path folder = fs::path(dir.path().toStdString()) / "home";
-    const fs::path mine = fs::path(dir.path().toStdString()) / "private";
+    const fs::path folder = m_root / "home";
+    const fs::path mine = m_root / "private";
+    const std::string bytes = "private bytes";
     fs::create_directories(folder);
     fs::create_directories(mine);
-    std::ofstream(mine / "secret") << "private bytes";
+    QVERIFY(makeFile(mine / "secret", bytes));
     QCOMPARE(::chmod((mine / "secret").c_str(), 0600), 0);
     const fs::path lock = folder / "yomiuchi.lock";
     fs::create_symlink(mine / target.toStdString(), lock);
@@ -83,7 +97,6 @@
       QVERIFY(s.folderNotWritable());
       QVERIFY2(s.failure().find("yomiuchi.lock（") == 0, s.failure().c_str());
     }
-    setGuardedFolder({});
     QVERIFY(fs::is_symlink(lock));
     QVERIFY(!fs::exists(mine / "new"));
     struct stat after {};
@@ -91,8 +104,27 @@
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_size, before.st_size);
+    // Both parts: some file systems keep whole seconds only.
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    QCOMPARE(bytesOf(mine / "secret"), bytes);
   }
+
+ private:
+  // Makes a file of these bytes; false when they could not all be written.
+  static bool makeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::unique_ptr<QTemporaryDir> m_dir;
+  fs::path m_root;  // the path of m_dir
 };
 
 QTEST_MAIN(TestSingleInstance)
